The annotations benchmark can give a ratio for an album that was never fully set up. If the temporary folder, the bookmark register, the bookmark file or the comment file cannot be written, the run carries on and measures less work, so the ratio looks better than it is. A page file that cannot be created ends the run without a word. When setup fails, or a run does not read back all files, bookmarks and comments, the benchmark should say why on stderr, print no figures, exit with status 1 and leave no temporary folder behind.

The benchmark exists for one number: the ratio between opening an album with its bookmarks and comments and opening it without them, which must stay at most 1.3. That number means something only if the bookmarks and comments are really on disk and really read. The present code takes this for granted at nearly every step, and that is the weakness I want to close.

Fill discards almost every result it gets. The return values of mkpath for the bookmark folder, of WriteFileAtomically for the register, of WriteBookmarkFile, of WriteComment and of WriteFileAtomically for the comment file all go nowhere. Each of these functions returns a value that tells success from failure, so the information is already there and is simply dropped.

The direction of the resulting error is what makes it harmful. A store that is missing is cheaper to load than a full one, so a failed setup lowers the measured cost and pulls the ratio towards 1. A full disk therefore does not make the benchmark look broken. It makes the stores look fast, and somebody comparing two ratios could easily draw the wrong conclusion.

The one failure that Fill does notice is a page file that cannot be opened, and there it calls std::exit(1) with no message. The person running it gets a status and has to guess the cause. The call has a second drawback: std::exit does not destroy the automatic objects of main, so the QTemporaryDir named tmp never removes its folder, and whatever files were created up to then stay behind.

In main, tmp is used without asking whether it was created. For an invalid QTemporaryDir, path() is empty, so album becomes "/Album" and bookmarkDir becomes "/Bookmark". The setup would then try to work directly under the root folder. Checking isValid() first, and passing on errorString(), stops this before any path is built.

I make Fill return bool and let main turn false into a return value of 1. I prefer this to keeping std::exit and adding a message before it, because returning through main runs the destructor of tmp and so cleans up. The creation of the album folder also moves into Fill, so the whole setup reports its failures in the same way.

Two small helpers keep the messages uniform. Failed prints "no measurement: " and the reason on stderr and always returns false, so a step in Fill can return it directly. HasAll compares a count that was found with the count that was written and reports the shortfall through Failed. Stderr is the right stream, since stdout then holds only results.

BookmarkFileFor needs its own check. It returns an empty path when the folder or the register cannot be written, and at present that empty path goes straight into WriteBookmarkFile. I keep the path in a variable and test it first, so the message says that the album could not be registered instead of complaining about a bookmark file without a name.

Checking the writes is not quite enough, because a file can be written and still not be read back as intended. So each run also compares what it got with what Fill wrote: the page list against kFiles after both Build calls, the table size against kBookmarks, and the number of comments found against kFiles. For the page list the count is sufficient, since Build leaves the list empty when it returns false.

For the comments I also test CommentsUnreadable before the count. Without that test, an unreadable comment file would appear as 0 of 10000 comments found, which is true but hides the cause. I do not require any particular number of shown bookmarks. The mapping may legitimately hide a bookmark, for instance the later of two on one page, so the size of the table is the safer measure of whether the bookmark file was read.

The checks must not disturb the timings. In the first listing only the initialisation of listed and the assignment of the count to it fall inside the timed stretch, and the comparison follows plain.push_back. The comparison after the second listing stands before afterList is taken, so it is not charged to the stores. The checks on bookmarks and comments come after lookups.push_back, when the last timed stretch of the run is over.

Take a disk that fills up while the register is being written. Under the present lines the false from WriteFileAtomically is dropped, the album is probably not registered either, and LoadAlbumBookmarks then has probably nothing to load, yet the run continues. Under the new lines Fill stops there with "no measurement: cannot write the bookmark register " and the path, and main returns 1. If the setup succeeded but the bookmark table still came back empty, the message would be "no measurement: 0 of 1000 bookmarks read".

As a second example, suppose the very first page file cannot be opened. Its index is 0, so its name is Photo_000000.jpg. Today the process ends with status 1 and prints nothing. With the new lines the status is still 1, but stderr names that file together with the text of f.errorString(), and the temporary folder is removed on the way out. For a folder that lists one file too few, the message is "no measurement: 9999 of 10000 files listed".

A test of this should pin down three things for a failed setup: a reason on stderr, no ratio on stdout, and status 1. InjectWriteFault in the atomic-file header could provoke the register and comment failures without a full disk, and an unwritable temporary location covers tmp. A complete album should pass all the count checks, which still has to be confirmed by running it. The comment at the top also needs a sentence on this behaviour, so that a missing ratio is understood as a refusal to measure.

@@ -6,6 +6,10 @@
 // what the stores add to a whole opening; it must stay at most 1.3.
 //
 // CPU times, best of 15 alternating runs (see pagelist_bench.cpp for why).
+//
+// An album that could not be set up, or a run that does not read back all its files, bookmarks and
+// comments, would measure less work than the ratio stands for: the reason is then said on stderr, no
+// figures are printed and the exit status is 1.
 #include "core/annotations/AlbumFolderFiles.h"
 #include "core/annotations/BookmarkFile.h"
 #include "core/annotations/BookmarkMapping.h"
@@ -30,39 +34,67 @@
 
 constexpr int kFiles = 10000, kBookmarks = 1000;
 
+// Says on stderr why there is nothing to measure. Always false, so that a step can return it.
+bool Failed(const QString &why)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+// Whether a run got back as many entries as Fill wrote; says the shortfall when it did not.
+bool HasAll(const QString &what, int found, int written)
+{
+    if (found == written) return true;
+    return Failed(QStringLiteral("%1 of %2 ").arg(found).arg(written) + what);
+}
+
 double CpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 QString NameOf(int i) { return QStringLiteral("Photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0')); }
 
-void Fill(const QString &album, const QString &bookmarkDir)
+// Sets up the album and its stores. Stops at the first part that cannot be written, says which one it
+// is and returns false.
+bool Fill(const QString &album, const QString &bookmarkDir)
 {
+    if (!QDir().mkpath(album)) return Failed("cannot create the album folder " + album);
     for (int i = 0; i < kFiles; ++i) {
         QFile f(album + QLatin1Char('/') + NameOf((i * 7919) % kFiles));
-        if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+        if (!f.open(QIODevice::WriteOnly))
+            return Failed("cannot create " + f.fileName() + ": " + f.errorString());
     }
     // A register of 200 other albums before this one.
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("/gone/a%1").arg(i) << QStringLiteral("~bma%1.~bm").arg(i);
     QByteArray reg;
     for (const QString &l : lines) reg += l.toUtf8() + "\r\n";
-    QDir().mkpath(bookmarkDir);
-    WriteFileAtomically(bookmarkDir + "/~bmAllFiles.~bm", reg);
+    if (!QDir().mkpath(bookmarkDir)) return Failed("cannot create the bookmark folder " + bookmarkDir);
+    const QString registerFile = bookmarkDir + "/~bmAllFiles.~bm";
+    if (!WriteFileAtomically(registerFile, reg))
+        return Failed("cannot write the bookmark register " + registerFile);
     BookmarkTable table(kBookmarks);
     for (int i = 0; i < kBookmarks; ++i) {
         table[i].Section = i % 5 == 0 ? Overview : Context;
         table[i].FileIndex = i * 10;
         table[i].FileName = NameOf(i * 10);
     }
-    WriteBookmarkFile(BookmarkRegister(bookmarkDir).BookmarkFileFor(album), table);
+    // An empty path means that the album could not be registered.
+    const QString bookmarkFile = BookmarkRegister(bookmarkDir).BookmarkFileFor(album);
+    if (bookmarkFile.isEmpty()) return Failed("cannot register the album in " + bookmarkDir);
+    if (!WriteBookmarkFile(bookmarkFile, table))
+        return Failed("cannot write the bookmark file " + bookmarkFile);
     CommentStore store;
     PageComment c;
     c.x = 40;
     c.y = 50;
     for (int i = 0; i < kFiles; ++i) {
         c.lines = {QStringLiteral("Comment on %1").arg(i), QStringLiteral("with a second line")};
-        store.WriteComment(NameOf(i), 800, 600, c);
+        if (!store.WriteComment(NameOf(i), 800, 600, c))
+            return Failed("cannot store the comment of " + NameOf(i));
     }
-    WriteFileAtomically(album + "/~mqxTxt.~pa", store.Bytes());
+    const QString commentFile = album + "/~mqxTxt.~pa";
+    if (!WriteFileAtomically(commentFile, store.Bytes()))
+        return Failed("cannot write the comment file " + commentFile);
+    return true;
 }
 
 SectionSizes SizesFor(int files)
@@ -83,29 +115,37 @@
 
 int main()
 {
+    // Failures return from main instead of calling std::exit, so that this folder is removed.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        Failed("cannot create a temporary folder: " + tmp.errorString());
+        return 1;
+    }
     const QString album = tmp.path() + "/Album";
     const QString bookmarkDir = tmp.path() + "/Bookmark";
-    QDir().mkpath(album);
-    Fill(album, bookmarkDir);
+    if (!Fill(album, bookmarkDir)) return 1;
 
     std::vector<double> plain, stores, lookups;
     int shown = 0, comments = 0;
     for (int run = 0; run < 15; ++run) {
         double t0 = CpuMs();
+        int listed = 0;   // stays 0 when the folder cannot be read: the list is then empty
         {
             PageList pages;
             pages.Build(album, kDefaultFilterMask, SortByName);
+            listed = pages.Count();
             BookLayout layout;
             layout.Compute(SizesFor(pages.Count()));
         }
         plain.push_back(CpuMs() - t0);
+        if (!HasAll("files listed", listed, kFiles)) return 1;
 
         t0 = CpuMs();
         PageList pages;
         pages.Build(album, kDefaultFilterMask, SortByName);
         BookLayout layout;
         layout.Compute(SizesFor(pages.Count()));
+        if (!HasAll("files listed", pages.Count(), kFiles)) return 1;
         const double afterList = CpuMs();
         BookmarkTable table;
         LoadAlbumBookmarks(BookmarkRegister(bookmarkDir), album, table, false);
@@ -124,6 +164,15 @@
         PageComment c;
         for (int i = 0; i < pages.Count(); ++i) comments += files.Comments.ReadComment(pages.PagePath(i), 900, 700, c);
         lookups.push_back(CpuMs() - t0);
+
+        // A store that was not read whole costs less than the one the ratio is about. Checked here,
+        // after the last timed stretch of the run.
+        if (!HasAll("bookmarks read", int(table.size()), kBookmarks)) return 1;
+        if (files.CommentsUnreadable) {
+            Failed("cannot read the comment file in " + album);
+            return 1;
+        }
+        if (!HasAll("comments found", comments, kFiles)) return 1;
     }
     std::sort(plain.begin(), plain.end());
     std::sort(stores.begin(), stores.end());
